The export tests say little about folders. A hidden folder hiding its own child is checked, but a folder inside another folder, a folder with its own mask, and a folder exported as a picture by itself are not. Please cover these cases. Also check that a hidden folder does not excuse a child's missing image or the folder's own missing mask, and that trimming ignores what hidden folders hold. Folders decide what ends up in an exported file, so a mistake there silently drops or adds layers. The existing checks must stay as strict as they are.

The visibility test gives each column of its canvas one rule. Column 0 carries the folder rule, with the message "a hidden folder hides its children". That is one folder holding one layer. The masks stored there belong to the ids 4 and 5, and the messages of the test speak of masks on layers. A renderer that looked only at a layer's direct parent would satisfy the folder check in column 0, although it would export the contents of a visible folder that sits inside a hidden one.

The contract of the exporter is wider than that. ImageExporter::makeRaster promises each visible layer with its folders' masks, and it promises ProjectError::missingImage when a record, visible or not, names an image or mask that the snapshot lacks. snapshotShowingLayer promises that the contents of the shown layer keep their visibility. I take my expectations from those promises, because the tests have to pass with the program as it stands.

For nesting I want both directions in one picture. Column 0 holds a layer in a visible folder inside a hidden folder. Column 1 holds a layer in a hidden folder inside a visible one. Column 2 holds a layer directly in that visible outer folder. The expected pixels are transparent, transparent and red. If only the direct parent counted, column 0 would turn red. If a hidden inner folder affected its parent, column 2 would turn transparent.

For folder masks I use the same one-rule-per-column layout on a 5 × 1 canvas. A black mask on a folder must clear its child in column 0 and the child of a folder nested in it in column 1. A black mask that is disabled must leave column 2 red, a white mask must leave column 3 red, and a layer outside the folders must stay red in column 4. The last column matters because each of these masks covers the whole canvas, so a mask applied to the picture instead of the folder would show up there.

I considered a mask that is black in one half and white in the other, which would also test the mask's position. I prefer one grey over the whole mask. With grey values of only 0 and 255, the expected pixels are exactly transparent or exactly red, and the result does not depend on how the renderer samples a mask at an edge. The question here is which layers a folder's mask reaches, not how it is resampled.

These masks need a little support code. The visibility test builds its black mask by hand as a 1 × 1 Format_Grayscale8 image filled with 0 and wraps it with asset8 twice. I move that construction into greyMask, which takes a size and a grey value, and let the visibility test call it with 1, 1 and 0. The masks under ids 4 and 5 still contain one black pixel each, so columns 2 and 3 of that test keep their meaning. addMaskedFolder then stores a mask of the canvas size under the folder's id and sets maskFile.

The missing-file test has a similar gap around folders. Its first part ends with a check for ProjectError::Case::missingImage, and its second part is about a parent that does not exist. I put two more snapshots between them. One has a hidden folder whose child names an image that is not stored. The other has a hidden folder that itself names the mask gone.png without any stored pixels. Both must throw with the missingImage case, and a completed render is reported as a failure.

I check the error case for those two snapshots and not just the exception type. The orphan check can use EXPECT_THROW because its missing parent is the only defect and the type is all it asks for. Here, a hierarchy error would also be a ProjectError, so a type check alone could pass for the wrong reason. A SCOPED_TRACE says which of the two snapshots is broken when the loop fails.

The test of a snapshot that shows one layer compares the visibility flags with the list true, true, false, false, false in a loop over the expected values. Nothing in that loop notices an extra record at the end. Since I need the same comparison for a folder, I move it into expectVisible, which first asserts that the number of records equals the number of expected flags. The message with the record index stays, so the existing check only gets stricter.

When the shown record is a folder, the interesting part is its contents. I hide the target folder and its outer folder, give the target one visible and one hidden child, and add a sibling and an unrelated layer. The expected flags are true, true, true, false, false, false. The fourth flag is the one most likely to go wrong, because code that switches on everything below the target would expose a layer that the user has hidden.

The PNG of a folder needs an example whose size cannot come from a single child. On a 20 × 10 canvas I place a red 2 × 2 layer at (5, 4) and a blue 1 × 1 layer at (9, 3) in the folder. Together they span x from 5 to 10 and y from 3 to 6, so the picture must be 5 × 3. Red then starts at (0, 1), blue lies at (4, 0), and (0, 0) is transparent. A hidden white child of 20 × 10 would enlarge the picture to the full canvas if it were drawn. So would the green layer outside the folder.

The folder in that test starts hidden too, so the export has to switch it on. An empty folder must give no PNG. That matches the check just before it, where a layer that shows nothing gives no result. The present checks ask layerPNG for such an empty layer, but an empty folder is the more ordinary way for a user to reach the same outcome.

For trimming I use a 50 × 40 canvas with a blue 10 × 20 layer at (30, 10) in a visible folder and a red 5 × 5 layer at (0, 0) in a hidden one. The trimmed canvas must be 10 × 20. The blue layer moves to (0, 0), and the red one moves to (-30, -10). If the hidden folder counted as content, the bounds would start at (0, 0) and the canvas would be 40 × 30. I also render the trimmed project and compare two opposite corners, which shows that the child still lands in the picture. With the first folder hidden as well, trim must return no value.

One thing I leave alone is the origin of a folder after trimming. The description of trim says that every layer moves, and probably that includes folders, but a folder has no pixels here and its origin does not affect the exported picture. The size, the two child origins and the rendered corners pin down what a user sees. All of this stays in the test code, so the exporter and trim behave as they do today.

@@ -75,6 +75,28 @@
   r.isGroup = true;
   s.manifest.layers.append(r);
   return s.manifest.layers.last();
+}
+
+// One grey over the whole mask: 0 hides all that it covers and 255 hides nothing.
+ImportedImage greyMask(int w, int h, uint grey) {
+  QImage mask(w, h, QImage::Format_Grayscale8);
+  mask.fill(grey);
+  return asset8(mask);
+}
+
+// A folder with a mask of its own, as large as the canvas and stored under the folder's id.
+ProjectLayerRecord& addMaskedFolder(ProjectSnapshot& s, int n, uint grey) {
+  s.masks.insert(projectID(n), greyMask(s.manifest.width, s.manifest.height, grey));
+  ProjectLayerRecord& folder = addFolder(s, n);
+  folder.maskFile = QStringLiteral("folder%1.png").arg(n);
+  return folder;
+}
+
+// Compares the visibility flag of every record, in record order.
+void expectVisible(const ProjectSnapshot& shown, const QList<bool>& expected) {
+  ASSERT_EQ(shown.manifest.layers.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shown.manifest.layers[i].isVisible, expected[i]) << "record " << i;
 }
 
 // Reads 8-bit rasters; the deep ones are read with pixel16 or pixelF.
@@ -186,17 +208,56 @@
   unmasked.maskFile = QStringLiteral("n.png");
   unmasked.maskEnabled = false;
   // A black mask hides everything, so a masked pixel comes out fully transparent.
-  QImage black(1, 1, QImage::Format_Grayscale8);
-  black.fill(0);
   // Mask pixels are stored under the layer's id. No files named m.png or n.png are created.
-  s.masks.insert(projectID(4), asset8(black));
-  s.masks.insert(projectID(5), asset8(black));
+  s.masks.insert(projectID(4), greyMask(1, 1, 0));
+  s.masks.insert(projectID(5), greyMask(1, 1, 0));
 
   const ExportRaster raster = ImageExporter::makeRaster(s, false, false);
   EXPECT_EQ(at(raster, 0, 0), (Pixel8{0, 0, 0, 0})) << "a hidden folder hides its children";
   EXPECT_EQ(at(raster, 1, 0), red);
   EXPECT_EQ(at(raster, 2, 0), (Pixel8{0, 0, 0, 0})) << "a mask without enabled flag masks";
   EXPECT_EQ(at(raster, 3, 0), red) << "a disabled mask does not";
+}
+
+TEST(ExportRasterRenderTest, NestedFoldersHideAllTheyHold) {
+  ProjectSnapshot s = canvas(3, 1);
+  const Pixel8 red{255, 0, 0, 255};
+  addFolder(s, 1).isVisible = false;
+  addFolder(s, 2).parentID = projectID(1); // visible itself, inside a hidden folder
+  addLayer(s, 3, solid(1, 1, red), 0, 0).parentID = projectID(2);
+  addFolder(s, 4);
+  ProjectLayerRecord& inner = addFolder(s, 5);
+  inner.parentID = projectID(4);
+  inner.isVisible = false;
+  addLayer(s, 6, solid(1, 1, red), 1, 0).parentID = projectID(5);
+  addLayer(s, 7, solid(1, 1, red), 2, 0).parentID = projectID(4);
+
+  const ExportRaster raster = ImageExporter::makeRaster(s, false, false);
+  EXPECT_EQ(at(raster, 0, 0), (Pixel8{0, 0, 0, 0})) << "the outer folder is hidden";
+  EXPECT_EQ(at(raster, 1, 0), (Pixel8{0, 0, 0, 0})) << "the inner folder is hidden";
+  EXPECT_EQ(at(raster, 2, 0), red) << "beside the hidden inner folder";
+}
+
+TEST(ExportRasterRenderTest, FolderMasksReachTheirContentsOnly) {
+  // Every mask covers the whole canvas, so only the parent decides which columns it clears.
+  ProjectSnapshot s = canvas(5, 1);
+  const Pixel8 red{255, 0, 0, 255};
+  addMaskedFolder(s, 1, 0);
+  addLayer(s, 2, solid(1, 1, red), 0, 0).parentID = projectID(1);
+  addFolder(s, 3).parentID = projectID(1);
+  addLayer(s, 4, solid(1, 1, red), 1, 0).parentID = projectID(3);
+  addMaskedFolder(s, 5, 0).maskEnabled = false;
+  addLayer(s, 6, solid(1, 1, red), 2, 0).parentID = projectID(5);
+  addMaskedFolder(s, 7, 255);
+  addLayer(s, 8, solid(1, 1, red), 3, 0).parentID = projectID(7);
+  addLayer(s, 9, solid(1, 1, red), 4, 0);
+
+  const ExportRaster raster = ImageExporter::makeRaster(s, false, false);
+  EXPECT_EQ(at(raster, 0, 0), (Pixel8{0, 0, 0, 0})) << "a black mask clears the child";
+  EXPECT_EQ(at(raster, 1, 0), (Pixel8{0, 0, 0, 0})) << "and what a nested folder holds";
+  EXPECT_EQ(at(raster, 2, 0), red) << "a disabled mask does not";
+  EXPECT_EQ(at(raster, 3, 0), red) << "a white mask does not";
+  EXPECT_EQ(at(raster, 4, 0), red) << "a layer outside the folders";
 }
 
 TEST(ExportRasterRenderTest, MissingFilesFailEvenForHiddenLayers) {
@@ -214,6 +275,26 @@
     EXPECT_EQ(e.errorCase(), ProjectError::Case::missingImage);
   }
 
+  // A hidden folder excuses neither a child without pixels nor its own missing mask.
+  ProjectSnapshot nested = canvas(2, 2);
+  addFolder(nested, 1).isVisible = false;
+  ProjectLayerRecord child = pixelRecord(projectID(2), QStringLiteral("gone"));
+  child.parentID = projectID(1);
+  nested.manifest.layers.append(child);
+  ProjectSnapshot maskless = canvas(2, 2);
+  ProjectLayerRecord& folder = addFolder(maskless, 1);
+  folder.isVisible = false;
+  folder.maskFile = QStringLiteral("gone.png");
+  for (const ProjectSnapshot* broken : {&nested, &maskless}) {
+    SCOPED_TRACE(broken == &nested ? "the child's image" : "the folder's mask");
+    try {
+      ImageExporter::makeRaster(*broken, false, false);
+      ADD_FAILURE() << "rendered";
+    } catch (const ProjectError& e) {
+      EXPECT_EQ(e.errorCase(), ProjectError::Case::missingImage);
+    }
+  }
+
   ProjectSnapshot orphan = canvas(2, 2);
   // This layer has its pixels, so the missing parent is the one reason left to throw.
   addLayer(orphan, 1, solid(1, 1, {1, 2, 3, 255})).parentID = projectID(9);
@@ -261,9 +342,7 @@
   const ProjectSnapshot shown = ImageExporter::snapshotShowingLayer(s, projectID(2));
   // In record order: the folder and the target show; the sibling, the layer clipped to the target
   // and the unrelated layer do not.
-  const QList<bool> expected{true, true, false, false, false};
-  for (qsizetype i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(shown.manifest.layers[i].isVisible, expected[i]) << "record " << i;
+  expectVisible(shown, {true, true, false, false, false});
   // The hidden layers keep their images, because a render fails on a missing image even for a
   // layer that is not shown.
   EXPECT_EQ(shown.images.size(), s.images.size());
@@ -294,6 +373,48 @@
   EXPECT_FALSE(ImageExporter::layerPNG(s, projectID(3))) << "a layer that shows nothing";
 }
 
+TEST(ExportRasterRenderTest, SnapshotShowingAFolderKeepsItsContentsAsTheyAre) {
+  ProjectSnapshot s = canvas(4, 4);
+  const ImportedImage dot = solid(1, 1, {9, 9, 9, 255});
+  addFolder(s, 1).isVisible = false;
+  ProjectLayerRecord& target = addFolder(s, 2);
+  target.parentID = projectID(1);
+  target.isVisible = false;
+  addLayer(s, 3, dot).parentID = projectID(2);
+  ProjectLayerRecord& off = addLayer(s, 4, dot);
+  off.parentID = projectID(2);
+  off.isVisible = false;
+  addLayer(s, 5, dot).parentID = projectID(1); // sibling of the target
+  addLayer(s, 6, dot);                         // elsewhere
+
+  // The child that was hidden inside the target stays hidden.
+  expectVisible(ImageExporter::snapshotShowingLayer(s, projectID(2)),
+                {true, true, true, false, false, false});
+}
+
+TEST(ExportRasterRenderTest, FolderPNGSpansTheVisibleLayersInIt) {
+  ProjectSnapshot s = canvas(20, 10);
+  addLayer(s, 1, solid(20, 10, {0, 255, 0, 255})); // outside the folder
+  addFolder(s, 2).isVisible = false;
+  addLayer(s, 3, solid(2, 2, {255, 0, 0, 255}), 5, 4).parentID = projectID(2);
+  addLayer(s, 4, solid(1, 1, {0, 0, 255, 255}), 9, 3).parentID = projectID(2);
+  ProjectLayerRecord& off = addLayer(s, 5, solid(20, 10, {255, 255, 255, 255}));
+  off.parentID = projectID(2);
+  off.isVisible = false;
+  addFolder(s, 6); // empty
+
+  const std::optional<QByteArray> png = ImageExporter::layerPNG(s, projectID(2));
+  ASSERT_TRUE(png);
+  const QImage decoded = QImage::fromData(*png, "PNG");
+  // Together the two visible children span x 5 to 10 and y 3 to 6.
+  ASSERT_EQ(decoded.size(), QSize(5, 3));
+  EXPECT_EQ(decoded.pixel(0, 1), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(decoded.pixel(4, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0) << "between the children";
+
+  EXPECT_FALSE(ImageExporter::layerPNG(s, projectID(6))) << "an empty folder";
+}
+
 TEST(ImageTrimTest, TrimsAProjectToItsContent) {
   ProjectSnapshot s = canvas(100, 100);
   // The content spans x 30 to 40 and y 40 to 60, so the trimmed canvas is 10 × 20 and all origins
@@ -332,6 +453,28 @@
   // This canvas is empty too, but the size limit is reported before the lack of content.
   ProjectSnapshot tooBig = canvas(30001, 1);
   EXPECT_THROW(trim(tooBig, TrimOptions{}), ExportError);
+}
+
+TEST(ImageTrimTest, HiddenFoldersHoldNoContent) {
+  ProjectSnapshot s = canvas(50, 40);
+  const Pixel8 blue{0, 0, 255, 255};
+  addFolder(s, 1);
+  addLayer(s, 2, solid(10, 20, blue), 30, 10).parentID = projectID(1);
+  addFolder(s, 3).isVisible = false;
+  addLayer(s, 4, solid(5, 5, {255, 0, 0, 255}), 0, 0).parentID = projectID(3);
+
+  const std::optional<ProjectSnapshot> trimmed = trim(s, TrimOptions{});
+  ASSERT_TRUE(trimmed);
+  ASSERT_EQ(QSize(trimmed->manifest.width, trimmed->manifest.height), QSize(10, 20));
+  EXPECT_EQ(trimmed->manifest.layers[1].transform.origin, QPointF(0, 0));
+  EXPECT_EQ(trimmed->manifest.layers[3].transform.origin, QPointF(-30, -10));
+  const ExportRaster raster = ImageExporter::makeRaster(*trimmed, false, false);
+  EXPECT_EQ(at(raster, 0, 0), blue);
+  EXPECT_EQ(at(raster, 9, 19), blue);
+
+  // With the other folder hidden too, nothing is left to trim to.
+  s.manifest.layers[0].isVisible = false;
+  EXPECT_FALSE(trim(s, TrimOptions{}));
 }
 
 TEST(ExportRasterRenderTest, ALayerThatCannotBeDrawnFailsTheExport) {
